The tests for ReplacedFile leave two promises about the temporary file unchecked. A target whose name is already as long as the file system allows should still be replaceable, with the contents waiting beside it as usual. For a target reached through a symbolic link in another directory, the contents should wait beside the real file. Please cover both, since a regression in either would make such files unwritable.

ReplacedFile documents its temporary file as sitting beside the target and being named "NAME.PID-N.part", with NAME cut short where the whole name would pass the file system's limit. It also documents that a symbolic link is followed before the target is settled. Both promises matter only for unusual targets, so ordinary names and a link next to its file say little about them. The case for completed contents ends by checking that path holds "new" and that one file remains, and the link case ends by checking what real.txt holds. Neither of those endings depends on how a long name is cut or on which directory the temporary file uses.

The long name is easy to get wrong because the suffix always adds length. Take a limit of 255 and a target name of 255 characters: with process 4321 and counter 0, the suffix ".4321-0.part" adds 12 characters, which makes 267. Without the cut, creating that file would fail with ENAMETOOLONG, although the target itself is perfectly legal. An ordinary short name passes either way. I ask pathconf for _PC_NAME_MAX on the temporary directory instead of writing 255, so the case sits at the real limit wherever the tests run. ASSERT_GT guards against pathconf returning -1.

For that target I go through Complete and PutInPlace rather than ReplaceFileContents, because WrittenPath is only useful between the two steps. There I can check that the parent directory is still dir, that the extension is still ".part", and that the previous contents are untouched. The extension check shows that the cut falls on NAME and leaves the tail whole. I don't compare the full temporary name, since the process number and the counter are not the test's business.

For the link, the directory is the point. If the temporary file were made beside the link, a link and a file on the same file system would still end with the right contents, so checking only the final text would miss the mistake. It would surface when the two lie on different file systems, where a rename fails with EXDEV. A test can't count on having two file systems, but it can use two temporary directories: while the contents wait, the real file's directory must hold 2 entries and the link's directory must still hold 1. Afterwards real.txt reads "new", the link is still a link, and the real directory is back to 1 entry.

I compare the waiting file's parent directory with std::filesystem::equivalent there, because following a link may probably yield a differently spelled path to the same directory, and the spelling is not promised. Both cases assert that Open returns a stream before writing to it, and print file.Error() if it doesn't, so a regression gives a readable reason instead of a crash in fputs. They need only test code: the documented behaviour already covers them, and no new include is required.

@@ -76,6 +76,28 @@
   EXPECT_EQ(FileCount(dir), 1u);
 }
 
+// The temporary name adds to the target's: where that would pass the file
+// system's limit, the target's part of it is cut short.
+TEST(ReplacedFile, ATargetWithTheLongestNameCanBeReplaced) {
+  TempDirectory dir;
+  const long longest = ::pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string path = dir.File(std::string(static_cast<std::size_t>(longest), 'n'));
+  WriteWholeFile(path, kPrevious);
+  ReplacedFile file(path);
+  std::FILE* stream = file.Open();
+  ASSERT_NE(stream, nullptr) << file.Error();
+  std::fputs("new", stream);
+  ASSERT_TRUE(file.Complete()) << file.Error();
+  const std::filesystem::path written = file.WrittenPath();
+  EXPECT_EQ(written.parent_path().string(), dir.Path());
+  EXPECT_EQ(written.extension().string(), ".part");
+  EXPECT_EQ(ReadWholeFile(path), kPrevious);
+  ASSERT_TRUE(file.PutInPlace()) << file.Error();
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
 // A target that became a directory while the contents waited: they are
 // dropped with the reason, and the directory stays.
 TEST(ReplacedFile, ContentsThatCannotTakeTheirPlaceAreDroppedWithTheReason) {
@@ -140,4 +162,27 @@
   EXPECT_EQ(ReadWholeFile(dir.File("real.txt")), "new");
 }
 
+// The link may lie on another file system than the file it leads to, so
+// the contents wait beside the file.
+TEST(ReplacedFile, ContentsForALinkWaitBesideTheFileItLeadsTo) {
+  TempDirectory dir;
+  TempDirectory linkDir;
+  const std::string link = linkDir.File("link.txt");
+  WriteWholeFile(dir.File("real.txt"), kPrevious);
+  std::filesystem::create_symlink(dir.File("real.txt"), link);
+  ReplacedFile file(link);
+  std::FILE* stream = file.Open();
+  ASSERT_NE(stream, nullptr) << file.Error();
+  std::fputs("new", stream);
+  ASSERT_TRUE(file.Complete()) << file.Error();
+  const std::filesystem::path written = file.WrittenPath();
+  EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), dir.Path()));
+  EXPECT_EQ(FileCount(dir), 2u);
+  EXPECT_EQ(FileCount(linkDir), 1u);
+  ASSERT_TRUE(file.PutInPlace()) << file.Error();
+  EXPECT_EQ(ReadWholeFile(dir.File("real.txt")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
 }  // namespace
